The receipt viewer tests set up two printers, "Impresora A" as the default and "B", but every page they print goes to the default. A viewer that ignored the user's choice of printer would still pass. Please cover the choice. With "B" chosen while the form is open, the page must reach "B" and the default must get nothing. A printer that does not exist must leave the choice as it was, and going back to the default must work. The confirmation must name the printer used. Printing on the default should also be checked to leave "B" untouched.

The fixture builds `plataforma_` with the printers "Impresora A" and "B" and makes "Impresora A" the default. The comment above the constructor says that the default is the one the print test reads back. The print test does exactly that: it reads the pages and the text of `plataforma_.Pdf("Impresora A")` for A4, and then its pages for Legal. "B" is listed, but the print test never looks at its file.

That leaves a real gap. The application's printer is the one chosen for the process, and the system default is used only when no choice has been made. If the viewer's print button opened the default printer regardless of the choice, the print test would still find "1 595x842" and then "1 612x1008" in the file of "Impresora A". Sending a receipt to the wrong printer is a mistake the user notices only at the paper tray, so a test should catch it.

I make the choice with `EstablecerImpresora`, which `plataforma/impresora_aplicacion.h` declares and this file already includes. The alternative is to click the button that opens the printer selection window and work that window from the test. That would tie this test to the controls of another window, which probably deserves tests of its own. What matters here is that the viewer honours the application's printer when it prints, however that printer was chosen.

The new test fills and shows the form first and chooses "B" afterwards. This order is deliberate, because it also catches a viewer that remembers the printer it found when it was constructed. After the click on IMPRIMIR, the file of "B" must hold one A4 page with the form's title, the employer's name and the package size, and the file of "Impresora A" must not exist. The absence check is needed because a page sent to both printers would satisfy any check made on "B" alone.

As an example, suppose the viewer ignored the choice. The existing checks would read "1 595x842" from the default printer's file and pass. In the new test, the file of "B" would be missing, so `PaginasPdf` would get no output from pdfinfo and return a single blank instead of "1 595x842". That check would fail, and so would the one requiring that the default printer's file does not exist. With a viewer that respects the choice, "B" gives "1 595x842" and the default has no file.

The second step concerns a name the platform does not list. `EstablecerImpresora("C")` is documented to return false and leave the choice unchanged, so the next page must again go to "B" and not fall back to the default. Each named printer always writes to the same path, so a file left by the first print would make this check pass without proving anything. I therefore remove the file of "B" before printing again, and I assert that the removal really found a file. The third step does the same before it goes back to "Impresora A", so the absence of "B" at the end means that the last page did not go there.

The confirmation boxes are compared as one list at the end: "IMPRESION ENVIADA A B" twice, then "IMPRESION ENVIADA A IMPRESORA A". The message probably puts the printer's name in upper case, and "B" is the same either way, so the expected text for "B" does not depend on that. Comparing the whole list also shows that each click gives exactly one box and that the refused choice adds none. The title " OK" is checked for all of them.

The existing print test gets the matching negative check. After its A4 and Legal prints, and before it switches to a platform without printers, the file of "B" must not exist. With the default and the chosen printer both covered in this way, neither test can pass if the page goes to the wrong file or to both files.

The new test also has to search the text of a PDF, and the print and save tests each have their own loop that joins the lines from `TextoPdf`. A third copy would be one too many, so I put the joining in a small static helper of the fixture and use it in all three places. It gives the same string as the loops: the lines "Acuse de Recibo" and "Entidad" become "Acuse de Recibo\nEntidad\n". The searches and the failure output in the two existing tests therefore keep their meaning.

A choice of printer lasts as long as the process, so it could leak from one test into the next. It does not, because `UsarPlataforma` forgets the choice whenever it installs a platform, and the fixture calls it for every test. The new test therefore needs no cleanup of its own. The constructor's comment should say this, because its present wording describes only the default printer and a reader would otherwise wonder where the choice is reset.

@@ -26,7 +26,8 @@
  protected:
   // carpeta_ is declared before plataforma_, so the folder already exists when its path is handed
   // to the platform. The platform has two printers, "Impresora A" and "B", with "Impresora A" as
-  // the default, which is the one the print test reads back.
+  // the default: pages go there until a test chooses "B" with EstablecerImpresora. The choice lasts
+  // as long as the process, but UsarPlataforma forgets it, so each test starts at the default.
   AcuserecTest()
       : carpeta_("acuserec"), plataforma_(carpeta_.Ruta(), {"Impresora A", "B"}, "Impresora A") {
     // Installs the PDF platform for the test. The destructor sets it back to nullptr before
@@ -68,6 +69,13 @@
     EXPECT_NE(e, nullptr) << nombre;
     // Returns "" when the element is missing, after the failure has been recorded.
     return e ? e->texto.toStdString() : "";
+  }
+
+  //! The text of a PDF in one string, each line ended by a line feed, to look for values in it.
+  static std::string TextoCorrido(const std::filesystem::path& pdf) {
+    std::string texto;
+    for (const std::string& l : TextoPdf(pdf)) texto += l + "\n";
+    return texto;
   }
 
   CarpetaTemporal carpeta_;
@@ -176,8 +184,7 @@
   EXPECT_EQ(mensajes_.cajas[0].titulo, " OK");
   // One page of 595x842 points, the A4 size that is selected by default.
   EXPECT_EQ(PaginasPdf(plataforma_.Pdf("Impresora A")), "1 595x842");
-  std::string texto;
-  for (const std::string& l : TextoPdf(plataforma_.Pdf("Impresora A"))) texto += l + "\n";
+  const std::string texto = TextoCorrido(plataforma_.Pdf("Impresora A"));
   for (const char* parte :
        {"Acuse de Recibo", "MUNICIPALIDAD DE PUEBLO ÑANDÚ", "P10101_1234_032011_OC.ZIP", "2011/03",
         "Complementaria", "dia 04/03/2011 10:00:01", "25357", "BINARIO", "Calle Falsa 123",
@@ -193,6 +200,8 @@
   Control<QRadioButton>(&ventana, "SELEC_HOJA_5")->click();
   Control<QPushButton>(&ventana, "IMPRIMIR")->click();
   EXPECT_EQ(PaginasPdf(plataforma_.Pdf("Impresora A")), "1 612x1008");
+  // Neither page went to the other printer.
+  EXPECT_FALSE(std::filesystem::exists(plataforma_.Pdf("B")));
 
   // Without printers a PDF is offered instead; declined, nothing is written.
   PlataformaPdf sinImpresoras(carpeta_ / "ninguna", {}, {});
@@ -203,6 +212,44 @@
   EXPECT_EQ(mensajes_.Textos().back(),
             "NO SE HAN HALLADO IMPRESORAS\rDESEA GUARDAR UN ARCHIVO PDF EN SU LUGAR");
   EXPECT_FALSE(std::filesystem::exists(carpeta_ / "ninguna"));
+}
+
+// The printer is chosen while the form is already open, and each print goes to the one chosen then.
+TEST_F(AcuserecTest, ThePageGoesToTheChosenPrinterAndToNoOther) {
+  Acuserec ventana(mensajes_, app_);
+  ventana.Mostrar(std::vector<std::string>(lineas_.begin() + 1, lineas_.end()),
+                  Recibo().filename().string());
+  ventana.show();
+  const std::filesystem::path predeterminada = plataforma_.Pdf("Impresora A");
+  const std::filesystem::path elegida = plataforma_.Pdf("B");
+
+  ASSERT_TRUE(EstablecerImpresora("B"));
+  Control<QPushButton>(&ventana, "IMPRIMIR")->click();
+  EXPECT_EQ(PaginasPdf(elegida), "1 595x842");
+  const std::string texto = TextoCorrido(elegida);
+  for (const char* parte : {"Acuse de Recibo", "MUNICIPALIDAD DE PUEBLO ÑANDÚ", "25357"})
+    EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
+  EXPECT_FALSE(std::filesystem::exists(predeterminada));
+
+  // A printer that is not listed is refused and "B" stays chosen. Its file is removed first, so
+  // the one found afterwards is the new page.
+  ASSERT_TRUE(std::filesystem::remove(elegida));
+  EXPECT_FALSE(EstablecerImpresora("C"));
+  Control<QPushButton>(&ventana, "IMPRIMIR")->click();
+  EXPECT_EQ(PaginasPdf(elegida), "1 595x842");
+  EXPECT_FALSE(std::filesystem::exists(predeterminada));
+
+  // Back to the default printer.
+  ASSERT_TRUE(std::filesystem::remove(elegida));
+  ASSERT_TRUE(EstablecerImpresora("Impresora A"));
+  Control<QPushButton>(&ventana, "IMPRIMIR")->click();
+  EXPECT_EQ(PaginasPdf(predeterminada), "1 595x842");
+  EXPECT_FALSE(std::filesystem::exists(elegida));
+
+  EXPECT_EQ(mensajes_.Textos(),
+            (std::vector<std::string>{"IMPRESION ENVIADA A B", "IMPRESION ENVIADA A B",
+                                      "IMPRESION ENVIADA A IMPRESORA A"}));
+  for (const Caja& caja : mensajes_.cajas) EXPECT_EQ(caja.titulo, " OK");
 }
 
 TEST_F(AcuserecTest, SavingAPdfWritesTheFormAsShown) {
@@ -220,8 +267,7 @@
   EXPECT_EQ(mensajes_.Textos(),
             std::vector<std::string>{"SE HA GUARDADO EL ARCHIVO PDF\r" + destino.string()});
   EXPECT_EQ(PaginasPdf(destino), "1 595x842");
-  std::string texto;
-  for (const std::string& l : TextoPdf(destino)) texto += l + "\n";
+  const std::string texto = TextoCorrido(destino);
   // Each LINEA value is simplified (runs of whitespace, line breaks included, become single
   // spaces) before it is searched for in the extracted PDF text.
   for (int i = 1; i <= 12; ++i) {
